A page block kind without an icon currently gets the heading icon. At best, a compiler warning points this out, so a new kind can ship looking like a heading. Two kinds given the same icon by mistake go unnoticed too, and the table icon matches the grid control only as long as someone remembers to change both codepoints.

The build should stop when a counted kind lacks an icon of its own, or when the value just past the kind count already has one. The table icon should follow the grid control's by itself. Icons drawn today must stay the same.

At the moment `kindGlyph` is one switch followed by a fallback. A value that matches no case reaches the last line and gets `Glyph(0xe264)`, which the comment there calls the heading glyph. That is sensible at run time, because callers always have something to draw. It also means that a forgotten kind looks like a legitimate answer, and nothing in the result tells the two situations apart.

The only guard is the missing default label, which lets a compiler that warns about unhandled enum values point at the gap. That depends on the compiler and its warning settings, and a warning does not stop a build. It also says nothing about a copied line whose codepoint was never changed. The glyph is used on block cards, the add-block bar and the kind picker, so two kinds with one icon would be hard to tell apart in those places.

The table case has a smaller version of the same problem. It spells out 0xe3ec and carries a comment asking the reader to keep it equal to `kGridOn` from the header. The constant is already available in this namespace, so the case can simply return it. The comment then only has to say why the constant is shared. The file comment also has to change, since it says that the codepoints are written out as numbers.

For the checks, I move the switch into a `constexpr` function, `lookUpGlyph`, in an anonymous namespace, and let it answer `kNoGlyph`, which is `Glyph(0)`, when no case matches. The public `kindGlyph` keeps its signature and turns `kNoGlyph` into the heading glyph. It gets that glyph by looking up `PageBlockKind::heading`, so the fallback does not need its own copy of the codepoint. Making `kindGlyph` itself `constexpr` is not attractive, because it is declared in the header without that specifier and the two declarations must agree. A default label is no answer either, since it would silence the warning that the switch comment wants to keep.

With the lookup usable at compile time, a nested loop over the first `models::PageBlockKindX::kCount` values can verify that each one has a glyph and that no earlier value has the same one. I prefer this to a run-time assertion, because a mistake here is fixed in the source and should be found before anything runs. The enum has no explicit values, so its kinds are numbered consecutively from zero and the loop can cast an index to `PageBlockKind`. With 41 kinds the pairwise comparison is small enough for constant evaluation.

The loop trusts `kCount`, so the count needs its own check. If a kind is added with its case but the count stays at 41, the value 41 has a glyph although it lies just past the count, and the first `static_assert` fails. If the count is raised but the case is forgotten, the loop meets `kNoGlyph` and the second one fails. One combination still escapes: a kind appended at the end with neither a case nor a new count. That leaves only the compiler warning, so the switch stays without a default label.

Some concrete values show that callers see no difference. `kindGlyph(PageBlockKind::table)` gives 0xe3ec now and still does, through `kGridOn`. `kindGlyph(PageBlockKind::countdown)` gives 0xea5c both ways. For `PageBlockKind(1000)`, the present code falls through to 0xe264; afterwards `lookUpGlyph` gives `kNoGlyph` and `kindGlyph` turns that into the heading glyph. What differs is a mistake: if the countdown case were copied for a new, counted kind with 0xea5c left in place, the code compiles today, whereas the second `static_assert` would reject it.

The compile-time checks cover completeness and distinct glyphs, so a run-time test need not repeat them. A useful test pins down what callers rely on: `table` equals `kGridOn`, and a value outside the enum gives the same glyph as `heading` and never `Glyph(0)`. The second case matters most, because `kNoGlyph` is an internal marker that must not reach `paintGlyph`.

@@ -1,7 +1,8 @@
 /*
  * Maps a page block's kind to the glyph that stands for it, as a plain lookup with no state: the
- * same kind gives the same glyph on each call. The codepoints are written out as numbers, and the
- * trailing words name the icon behind each number.
+ * same kind gives the same glyph on each call. Apart from the shared kGridOn, the codepoints are
+ * written out as numbers, and the trailing words name the icon behind each one. The checks below
+ * the lookup stop the build when a counted kind has no glyph of its own.
  */
 #include "widgets/inspector/page_blocks/kind_icons.h"
 
@@ -9,7 +10,12 @@
 
 using models::PageBlockKind;
 
-Glyph kindGlyph(PageBlockKind kind)
+namespace {
+
+// The lookup's answer for a value without a case; kindGlyph does not pass it on.
+constexpr Glyph kNoGlyph = Glyph(0);
+
+constexpr Glyph lookUpGlyph(PageBlockKind kind)
 {
     // The switch has no default label, so a compiler that warns about unhandled enum values can
     // point at a kind added to the enum but not here. Adding a default would silence that warning.
@@ -20,9 +26,8 @@
     case PageBlockKind::checklist: return Glyph(0xe6b1);       // checklist
     case PageBlockKind::links: return Glyph(0xe157);           // link
     case PageBlockKind::code: return Glyph(0xe86f);            // code
-    // The same codepoint as kGridOn in the header. Change both together if the table icon and that
-    // control are to keep matching.
-    case PageBlockKind::table: return Glyph(0xe3ec);           // grid_on
+    // The constant from the header, so that the table icon and that control keep matching.
+    case PageBlockKind::table: return kGridOn;                 // grid_on
     case PageBlockKind::chart: return Glyph(0xe26b);           // bar_chart
     case PageBlockKind::callout: return Glyph(0xe90f);         // lightbulb_outline
     case PageBlockKind::quote: return Glyph(0xe244);           // format_quote
@@ -61,9 +66,36 @@
     case PageBlockKind::countdown: return Glyph(0xea5c);       // hourglass_bottom
     }
     // Reached when the value matches none of the cases, for example an integer cast to the enum.
-    // It answers the heading glyph, so callers get something to draw and the function does not run
-    // off its end.
-    return Glyph(0xe264);
+    return kNoGlyph;
+}
+
+constexpr int kKindCount = models::PageBlockKindX::kCount;
+
+// Whether each counted kind has a case in the lookup and shares its glyph with no other.
+constexpr bool everyKindHasOwnGlyph()
+{
+    for (int i = 0; i < kKindCount; ++i) {
+        const Glyph glyph = lookUpGlyph(PageBlockKind(i));
+        if (glyph == kNoGlyph)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (lookUpGlyph(PageBlockKind(j)) == glyph)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lookUpGlyph(PageBlockKind(kKindCount)) == kNoGlyph, "PageBlockKindX::kCount leaves out a kind");
+static_assert(everyKindHasOwnGlyph(), "A page block kind has no glyph, or the glyph of another kind");
+
+} // namespace
+
+Glyph kindGlyph(PageBlockKind kind)
+{
+    const Glyph glyph = lookUpGlyph(kind);
+    // A value outside the enum gets the heading glyph, so callers have something to draw.
+    return glyph == kNoGlyph ? lookUpGlyph(PageBlockKind::heading) : glyph;
 }
 
 } // namespace tavrin::widgets::page_blocks
